The multigrid set-up test says that each component matrix holds A's entries within its component, yet it compares just DOF counts and coupling rows. A wrong entry there could pass as slow convergence. The test covers the BiCGStab instance alone, and the six-component problem solved through the driver has no coupling between its components.

Please check the component matrices against A, for both Krylov instances, with three and six coupled components, and for a system of broken nodes. Also solve a truly coupled six-component system with every listed type, and compare its results across thread counts.

The set-up test builds the components of `ElasticityProblem(8)` in a `CoupledBiCGStab`, then inspects them. It compares `componentDofCount` with the number of active DOFs of each component, reads four settings of the preconditioner, and goes through the coupling rows. Its comment also promises that the component matrix's entries are A's entries within the component, but no statement in the loop reads a value of that matrix. The promise is therefore unchecked.

That matters because of what the matrix is used for. The hierarchies only precondition a Krylov iteration, so a wrong entry in a component matrix probably does not change the converged solution; it costs iterations, or sends the solve to the fallback. The residual checks in the driver test would then still pass. The set-up is the place where such a mistake can be caught directly, because the component matrices are still in place there.

The second gap is in the problems. The six-component entry in the driver test is a plain `VectorLaplacian`, which consists of six independent copies of a scalar operator. No row couples two components, so coupling rows with up to five earlier components are not exercised by it. The elasticity system does couple its components, but it has three of them.

The third gap is the instance. `CoupledPCG` and `CoupledBiCGStab` come from one class template, and the header states that coupling rows belong to the BiCGStab instance. The component matrices, however, belong to both, so I want the same comparison for both. Copying the loop for the second instance would give two versions that can drift apart, so I turn the test body into a function template over the solver class and let the tests call it.

The template takes the problem and the number of components it expects. It constructs the solver with `p.components` and asserts that `componentCount` equals the expected number after `SetUpComponents`. The two numbers differ on purpose for a system of broken nodes: 3001 equations are requested as three components and have to be treated as one. In that case `i % 1` is 0 for every DOF, and the single component matrix must be the whole active matrix, including the extra last row.

For the comparison I follow the split storage that the solver base documents: the diagonal lies at positions 0 to n-1, and the lower and upper entries lie in ranges given by two row pointer arrays. The diagonal value is compared exactly, since I expect it to be copied. Each off-diagonal column must lie on the correct side of the diagonal and inside the component. That assertion comes before the column is used to index `localToGlobal`, so a bad column gives a failure message rather than a read outside the array.

The entries themselves are compared through a weighted row sum, in the same way as the coupling rows. Each value is multiplied by its global DOF number plus one, which ties it to its column. I do not compare entry by entry in storage order, because the hierarchy set-up moves strong entries to the front of each part. A sum does not depend on that order except through rounding.

Rounding does need attention, because a row of a Laplacian nearly cancels. The coupling check scales its bound with the wanted sum plus one, which would be too tight for a row whose large terms cancel and are added in a different order. I therefore scale the new bound with the sum of the absolute weighted terms. With a factor of 1e-12 this leaves ample room for rounding in a short row and still exposes a misplaced entry.

The new six-component problem starts from the same kind of Laplacians and ties the DOFs of each node in pairs by springs. A spring adds its stiffness to both diagonals and its negative to both off-diagonal places, so the matrix stays symmetric and positive definite, as the conjugate gradient types require. The stiffness is 0.01 times a sum of two powers of two, which differs for every pair; components 1 and 3, for example, get 0.10. The powers are added as integers, so both rows of a pair get identical bits.

Take the node in the middle of the 9 by 9 by 9 grid, number 364, and its DOF 2184 of component 0. Its springs are 0.03, 0.05, 0.09, 0.17 and 0.33, so the diagonal is 6.67, and the six neighbours each contribute -1. The weighted sum within the component is 0.67 times 2185, which is 1463.95. If the set-up stored the neighbour with column 2190 a second time instead of the one with column 2238, the sum would rise by 48. The present loop does not look at this matrix and passes; the new check has a bound of about 2.8e-8 here and fails.

The prescribed DOFs matter as well. The problem holds the whole face z = 0, and DOF 4 alone at the other nodes of the face x = 0. For nine nodes per direction, component 4 then has 576 active DOFs and the other five have 648, so an equal split would fail the count. Entries to held DOFs must be absent from both the component matrix and the coupling rows, and the wanted sums leave them out through `isActive`.

For the PCG instance the function skips the coupling rows, because reading arrays that this instance probably never allocates would be a fault of the test. The checks on `mSmootherKind`, `mSkipScheme`, `mFullGalerkin` and `LevelCount` stay with the BiCGStab instance for a similar reason. They were written for it, and the skip scheme documented for PCG without the environment variable is 1 instead of 0. None of these checks is lost, and they now also cover the six-component system.

The same spring problem goes into the list that is solved by types 24, 25, 21, 31 and 32. There it is held to the existing limits on residual, error and prescribed values. Types 31 and 32 have to precondition a system whose components really influence each other, while the other three act as a control on the same matrix.

Finally, the thread count test should run on this system too. With six components and eight threads, the tasks are distributed differently from the case of three components, so exact equality between one and eight threads tells more there. I keep the exact comparison and put the problem name in the trace. Sorting the rows after the springs are appended keeps the columns ascending, and that needs `<algorithm>`, which the file should include directly.

@@ -4,6 +4,7 @@
 // computed here; thresholds, forced fallback, component rule, coupled DOFs, thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -73,6 +74,39 @@
   // Must come before the return statement, which moves the matrix out of el.
   const std::vector<int32_t> fixed = fx::HeldDofs(el);
   return Problem("elasticity " + std::to_string(cells) + "^3 cells", std::move(el.m), 3, fixed);
+}
+
+// Six Laplacians whose DOFs at a node are tied in pairs by springs, so that every component
+// couples to the five others. The face z = 0 is held, and DOF 4 alone at the other nodes of the
+// face x = 0 (a fixed DOF inside a node).
+Problem SpringProblem(int32_t nodes) {
+  const int32_t nc = 6;
+  fx::Rows m = fx::VectorLaplacian(nodes, nodes, nodes, nc, {1.0, 3.0, 0.5, 1.0, 0.25, 2.0});
+  for (int32_t i = 0; i < m.n; ++i) {
+    const int32_t c = i % nc;
+    double sum = 0.0;
+    for (int32_t other = 0; other < nc; ++other) {
+      if (other == c) continue;
+      // A sum of two powers of two differs for every pair, so mixed up components show. It is
+      // formed in integers, which gives both rows of the pair the same bits.
+      const double stiffness = 0.01 * ((1 << c) + (1 << other));
+      m.r[i].push_back({i - c + other, -stiffness});
+      sum += stiffness;
+    }
+    // With the stiffnesses on the diagonal the matrix stays positive definite.
+    for (auto& [j, v] : m.r[i])
+      if (j == i) v += sum;
+    std::sort(m.r[i].begin(), m.r[i].end());
+  }
+  std::vector<int32_t> fixed;
+  for (int32_t node = 0; node < nodes * nodes * nodes; ++node) {
+    if (node < nodes * nodes) {
+      for (int32_t c = 0; c < nc; ++c) fixed.push_back(nc * node + c);
+    } else if (node % nodes == 0) {
+      fixed.push_back(nc * node + 4);
+    }
+  }
+  return Problem("six Laplacians tied by springs", std::move(m), nc, fixed);
 }
 
 // Runs the whole path through the driver and returns its status, 0 for success. The driver takes
@@ -159,6 +193,7 @@
       {"6-component vector Laplacian",
        fx::VectorLaplacian(8, 8, 8, 6, {1.0, 3.0, 0.5, 1.0, 0.25, 2.0}), 6},
       ElasticityProblem(7),
+      SpringProblem(8),
   };
   for (const Problem& p : problems)
     for (int32_t type : {24, 25, 21, 31, 32}) {
@@ -183,34 +218,63 @@
     }
 }
 
-TEST_F(Coupled, ComponentsFollowTheDofNumberAndOnlyActiveCouplingsAreKept) {
-  Problem p = ElasticityProblem(8);
-  Loaded<CoupledBiCGStab> t(p, std::make_unique<CoupledBiCGStab>(3));
+// Sets up the components of p in a solver of class S, which has to arrive at nc of them, and
+// compares them with the rows of p.m: the DOF counts, the component matrices and, for the
+// BiCGStab instance, its settings and coupling rows.
+template <class S>
+void ExpectComponentsHoldTheMatrix(const Problem& p, int32_t nc) {
+  SCOPED_TRACE(p.name + (S::kCouplingRows ? ", BiCGStab" : ", PCG"));
+  Loaded<S> t(p, std::make_unique<S>(p.components));
   // Called directly instead of through a solve, so that the component matrices are still there to
-  // be inspected. The matching release is at the end of the test.
+  // be inspected. The matching release is at the end of the function.
   t.z->SetUpComponents();
   ASSERT_GE(EqSolverStatusGet(), 0);
-  for (int32_t k = 0; k < 3; ++k) {
+  ASSERT_EQ(t.z->componentCount, nc);
+  for (int32_t k = 0; k < nc; ++k) {
     const ZSEqSolverAmgScalarPreconditioner& c = *t.z->componentPrecond[k];
     int32_t expected = 0;
-    // DOF i belongs to component i % 3. The rollers fix x DOFs alone, so the components differ in
-    // size and an equal split would fail here.
-    for (int32_t i : p.active) expected += i % 3 == k;
+    // DOF i belongs to component i % nc. Where a problem fixes DOFs inside nodes, the components
+    // differ in size and an equal split would fail here.
+    for (int32_t i : p.active) expected += i % nc == k;
     ASSERT_EQ(t.z->componentDofCount[k], expected);
-    // Full Galerkin coarsening is expected for the first component alone.
-    EXPECT_EQ(c.mFullGalerkin, k == 0);
-    EXPECT_EQ(c.mSmootherKind, 3);
-    EXPECT_EQ(c.mSkipScheme, 0);
-    EXPECT_GE(c.LevelCount(), 2) << "component " << k;
+    ASSERT_EQ(c.mSysSize, expected);
+    if (S::kCouplingRows) {
+      // Full Galerkin coarsening is expected for the first component alone.
+      EXPECT_EQ(c.mFullGalerkin, k == 0);
+      EXPECT_EQ(c.mSmootherKind, 3);
+      EXPECT_EQ(c.mSkipScheme, 0);
+      EXPECT_GE(c.LevelCount(), 2) << "component " << k;
+    }
     // The coupling rows of component k hold exactly A's entries to active DOFs of earlier
     // components; the component matrix's entries are A's entries within the component.
     for (int32_t l = 0; l < expected; ++l) {
       const int32_t d = t.z->localToGlobal[k][l];
-      EXPECT_EQ(d % 3, k);
+      EXPECT_EQ(d % nc, k);
+      EXPECT_EQ(c.mSysValues[l], p.m.Diag(d));
+      // Weighted by column like the coupling rows below, because the set-up reorders the entries
+      // of a row. The terms can cancel, so the bound follows their magnitude, not their sum.
+      double inside = c.mSysValues[l] * (d + 1), wantInside = 0.0, magnitude = 0.0;
+      for (auto& [j, v] : p.m.r[d])
+        if (j % nc == k && p.isActive[j]) {
+          wantInside += v * (j + 1);
+          magnitude += std::fabs(v) * (j + 1);
+        }
+      for (bool upper : {false, true}) {
+        const int32_t* start = upper ? c.mUpperRowStart : c.mLowerRowStart;
+        for (int32_t e = start[l]; e < start[l + 1]; ++e) {
+          const int32_t col = c.mColIndex[e];
+          ASSERT_TRUE(upper ? (col > l && col < expected) : (col >= 0 && col < l))
+              << "component " << k << ", row " << l << ", column " << col;
+          inside += c.mSysValues[e] * (t.z->localToGlobal[k][col] + 1);
+        }
+      }
+      EXPECT_NEAR(inside, wantInside, 1e-12 * magnitude) << "DOF " << d;
+      // The PCG instance treats its components independently and has no coupling rows.
+      if (!S::kCouplingRows) continue;
       double want = 0.0, got = 0.0;
       int32_t wantCount = 0;
       for (auto& [j, v] : p.m.r[d])
-        if (j % 3 < k && p.isActive[j]) {
+        if (j % nc < k && p.isActive[j]) {
           // The weight j + 1 ties each value to its column: 2.0 in column 4 adds 10, but in column
           // 5 it would add 12. The + 1 keeps column 0 from vanishing out of the sum.
           want += v * (j + 1);
@@ -230,6 +294,14 @@
     }
   }
   t.z->ReleaseComponents();
+}
+
+TEST_F(Coupled, ComponentsFollowTheDofNumberAndOnlyActiveCouplingsAreKept) {
+  // Three and six components, coupled to each other and with fixed DOFs inside nodes.
+  for (const Problem& p : {ElasticityProblem(8), SpringProblem(9)}) {
+    ExpectComponentsHoldTheMatrix<CoupledBiCGStab>(p, p.components);
+    ExpectComponentsHoldTheMatrix<CoupledPCG>(p, p.components);
+  }
 }
 
 TEST_F(Coupled, ThresholdsMove) {
@@ -429,6 +501,8 @@
       << out;
   // 3001 is not a multiple of 3, so the requested three components fall back to one.
   EXPECT_EQ(t.z->componentCount, 1);
+  // That one component holds the whole matrix, the odd equation included.
+  ExpectComponentsHoldTheMatrix<CoupledPCG>(p, 1);
   EXPECT_LT(p.RelativeResidual(t.x), 1e-7);
 }
 
@@ -479,18 +553,18 @@
 }
 
 TEST_F(Coupled, ResultsDoNotDependOnTheThreadCount) {
-  const Problem p = ElasticityProblem(7);
-  for (int32_t type : {31, 32}) {
-    SCOPED_TRACE(type);
-    std::vector<double> x1, x8;
-    EqSolverStatusReset();
-    ASSERT_EQ(Solve(type, p, x1, 1), 0);
-    EqSolverStatusReset();
-    ASSERT_EQ(Solve(type, p, x8, 8), 0);
-    // Exact equality is intended. Floating-point addition is not associative, so this holds only
-    // if sums are formed in an order that does not depend on the number of threads.
-    for (int32_t i = 0; i < p.m.n; ++i) ASSERT_EQ(x1[i], x8[i]) << i;
-  }
+  for (const Problem& p : {ElasticityProblem(7), SpringProblem(8)})
+    for (int32_t type : {31, 32}) {
+      SCOPED_TRACE(p.name + ", type " + std::to_string(type));
+      std::vector<double> x1, x8;
+      EqSolverStatusReset();
+      ASSERT_EQ(Solve(type, p, x1, 1), 0);
+      EqSolverStatusReset();
+      ASSERT_EQ(Solve(type, p, x8, 8), 0);
+      // Exact equality is intended. Floating-point addition is not associative, so this holds
+      // only if sums are formed in an order that does not depend on the number of threads.
+      for (int32_t i = 0; i < p.m.n; ++i) ASSERT_EQ(x1[i], x8[i]) << i;
+    }
 }
 
 TEST_F(Coupled, SkipSchemeFromTheEnvironmentAndTheStatisticsLine) {
